The chart layout tests hand their stars to a chart only through the request's own list. A request can also take its stars from a store of the caller's through `starSource`, which is meant for charts of millions of stars, and no test sets it. A mistake there, such as drawing the request's list instead or mixing up the order, would pass unnoticed. Please cover that option: a chart from a caller's store should match the chart of the same stars given as a list, ignore any list left in the request, and ask identifiers only of labelled stars.

`ChartRequest` offers two ways to supply stars. One is the `stars` vector, and the other is `starSource`, a pointer to a `ChartStarSource` that is drawn instead of the vector when it is set. The tests here only use the vector, so the second way has no check at all, although it is the one intended for the largest charts. A regression there would probably first show as a wrong chart in a real program.

The contract of the option is clear enough to test without knowing how the layout is written. The source replaces the list, `Magnitude` already answers in the chart's band, and `Id` is asked only of the labelled stars. From the first two points it follows that a source holding the same places and magnitudes as a list must give the same chart. I want the test to rest on that equivalence, because it stays true whatever the layout does internally.

To supply a source I need a concrete class, and the obvious existing one is no use: the list adaptor inside `ChartStarsOf` is private, and it is also the very thing that `starSource` is supposed to bypass. So I write a small `StoredStars` in the anonymous namespace. It keeps positions and one magnitude per star in two vectors, as a compact store would, and builds its identifier text only on request. Keeping two bands in it would blur the point that the caller has already chosen the band.

The test builds the same five stars twice, once as a list in `listed` and once in `stored`. Star i lies i arcminutes north of the centre, and the magnitudes are 14, 99.9, 9, 12 and 9. These values include a tie between stars 2 and 4 and one unreliable star, since 99.9 is above the limit of 25.0. Sorting brightest first, with ties in listed order and the unreliable star last, gives 2, 4, 3, 0, 1. With three labels asked for, `labelledStars` is 3.

Comparing the two charts alone would not be enough. If both were wrong in the same way, for example both empty, they would still agree. I therefore state the order, the number of labels and the text "5 stars" in the title outright, and use the comparison for what is tedious to spell out: the full title, and each placed star's index, pixel position, disc radius, and its `reliable` and `labelled` flags. The positions and radii go through `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last bits but nothing that could be seen on a chart.

The edge case most worth pinning down is a request that has both a source and a list. I leave one star of magnitude 1 at the centre in the request's own vector. If the layout read the list by mistake, it would count 1 star instead of 5 and the order would hold only index 0. If it merged the two, the count would be 6. With the source honoured, that star has no effect, and all the expectations above hold.

`PlaceStar` deserves one direct call too, because it takes the source as an argument rather than finding it through the request. For position 0 in the order it should return index 2, the first of the two stars of magnitude 9. This keeps the one-star-at-a-time path, which suits a very large chart, tied to the same answer as `PlacedStars`.

The band needs one more check. For a list, switching the request to `ChartBand::Blue` switches which magnitude is read. A source has no second magnitude to switch to, so the order must stay 2, 4, 3, 0, 1. The listed stars all have blue magnitude 20, so a layout that somehow went back to a list's blue values would not reproduce this order.

For the identifiers, `StoredStars` records every index passed to `Id` in a mutable set, since the method is const. The test then requires each recorded index to be among 2, 3 and 4. The layout probably asks for none, because `PlacedStar` carries an index and no text, and the check passes with an empty set as well. I accept that: requiring some call would go beyond the contract, while a later layout that fetched identifiers for all five stars would fail here. That matters because a lookup per star is the cost a compact store is meant to avoid.

The remaining changes are small. The new class uses `std::size_t`, `std::string` and `std::vector` directly, so I include `<cstddef>`, `<string>` and `<vector>` here instead of relying on the chart headers for them. The comment at the top introduces the helpers that the tests use, so it should mention `StoredStars` as well. No expectation that exists today changes, and the program itself is untouched.

@@ -5,7 +5,8 @@
  * PlacedStars needs both the request and that layout. The expected pixels follow a tangent-plane
  * projection, where a point at angle r from the centre lies tan(r) times the scale from the
  * origin, with north up and right ascension growing to the left. TextPlaces is tested apart from
- * the layout, as the record of boxes already taken.
+ * the layout, as the record of boxes already taken. StoredStars stands for a caller's own store of
+ * stars, which a request may name in place of its list.
  */
 #include "chart/chart_layout.h"
 
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chart/label_placement.h"
 
@@ -38,6 +42,29 @@
   request.rectangle = ChartRectangle{raLow, raHigh, decLow, decHigh};
   return request;
 }
+
+// A compact store of the caller's: places and the magnitudes of one band, with the identifiers made
+// up when asked for. It records which stars were asked for theirs.
+class StoredStars : public ChartStarSource {
+ public:
+  void Add(SkyPoint position, double magnitude) {
+    positions_.push_back(position);
+    magnitudes_.push_back(magnitude);
+  }
+  std::size_t size() const override { return positions_.size(); }
+  SkyPoint Position(std::size_t i) const override { return positions_[i]; }
+  double Magnitude(std::size_t i) const override { return magnitudes_[i]; }
+  std::string Id(std::size_t i) const override {
+    asked_.insert(i);
+    return "stored " + std::to_string(i);
+  }
+  const std::set<std::size_t>& asked() const { return asked_; }
+
+ private:
+  std::vector<SkyPoint> positions_;
+  std::vector<double> magnitudes_;
+  mutable std::set<std::size_t> asked_;
+};
 
 // A set, since the same text can stand at two edges of the plot. The edge is lost here; tests that
 // need it read gridLabels directly.
@@ -244,6 +271,50 @@
   EXPECT_NE(LayOutChart(request).title.find("blue (B) magnitudes"), std::string::npos);
 }
 
+// The same stars give the same chart from a caller's store as from the request's own list.
+TEST(ChartLayout, StarsFromAStoreOfTheCaller) {
+  const SkyPoint centre{150.25, 20.5};
+  ChartRequest listed = Cone(centre, 10 * kArcmin);
+  listed.labels = 3;
+  ChartRequest request = listed;
+  StoredStars stored;
+  const double mags[] = {14, 99.9, 9, 12, 9};  // an unreliable one, and a tie
+  for (int i = 0; i < 5; ++i) {
+    const SkyPoint position = OffsetPoint(centre, i * kArcmin, 0);
+    listed.stars.push_back({position, 20, mags[i], "listed " + std::to_string(i)});
+    stored.Add(position, mags[i]);
+  }
+  // The store replaces the list: this star would be the brightest if it were drawn.
+  request.stars.push_back({centre, 1, 1, "not drawn"});
+  request.starSource = &stored;
+
+  const ChartLayout expected = LayOutChart(listed), layout = LayOutChart(request);
+  const std::vector<std::uint32_t> order{2, 4, 3, 0, 1};
+  EXPECT_EQ(layout.title, expected.title);
+  EXPECT_NE(layout.title.find("5 stars"), std::string::npos) << layout.title;
+  EXPECT_EQ(layout.starOrder, order);
+  EXPECT_EQ(layout.labelledStars, 3u);
+
+  const std::vector<PlacedStar> want = PlacedStars(listed, expected);
+  const std::vector<PlacedStar> placed = PlacedStars(request, layout);
+  ASSERT_EQ(placed.size(), want.size());
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    EXPECT_EQ(placed[k].index, want[k].index);
+    EXPECT_DOUBLE_EQ(placed[k].at.x, want[k].at.x);
+    EXPECT_DOUBLE_EQ(placed[k].at.y, want[k].at.y);
+    EXPECT_DOUBLE_EQ(placed[k].radius, want[k].radius);
+    EXPECT_EQ(placed[k].reliable, want[k].reliable);
+    EXPECT_EQ(placed[k].labelled, want[k].labelled);
+  }
+  EXPECT_EQ(PlaceStar(stored, layout, 0).index, 2u);
+
+  // The store answers in the chart's band itself, so the band does not change its order.
+  request.band = ChartBand::Blue;
+  EXPECT_EQ(LayOutChart(request).starOrder, order);
+  for (const std::size_t i : stored.asked())
+    EXPECT_TRUE(i == 2 || i == 3 || i == 4) << "star " << i << " has no label";
+}
+
 TEST(ChartLayout, PositionTexts) {
   const struct {
     double ra, dec;
